On ARM builds the mirror operations get nothing from the processor's vector unit. `SelectDrawingRoutines` knows only the x86 instruction sets, so reversing a row, copying it reversed and swapping two rows handle one pixel at a time, even when the compiler targets NEON. These loops touch every pixel of a mirrored image, so please give the three operations a NEON form wherever the build allows NEON. Results must be identical for any width. The routine getters should then return the NEON forms at every SIMD level on such builds. Splat and anti-aliased walks stay as they are, and x86 builds must not change.

The routine table begins as `ScalarRoutines`, which holds the three `plain` functions and four null walk pointers. `SelectDrawingRoutines` copies that table and upgrades the copy only inside the `__x86_64__`/`__i386__` block. Every other target reaches `(void)Level;` and stores the scalar set unchanged. An ARM build therefore always mirrors through the `plain` loops, whatever the compiler was told about the processor.

That matters because these are whole-image loops. The mirror code in `Tesra.cpp` fetches the reverse, reverse-copy and swap routines once and presumably runs them over each row. The work is pure word movement with no arithmetic, which suits a four-lane register very well. x86 already has vector forms for all three operations, so ARM is the obvious gap.

My first question is how to decide that NEON may be used. On x86 the level answers this at run time, because a binary may meet processors with and without AVX2. On ARM the compiler defines `__ARM_NEON` when it is itself free to emit those instructions, so a binary built that way already requires them. A compile-time test is enough, and it covers 64-bit ARM as well as 32-bit ARM built with NEON enabled.

The second question is how this relates to `TSimdLevel`, which has only `slScalar`, `slSse2` and `slAvx2`. A new enumerator would belong to the dispatch header and affect every unit, which is far too much for three small loops. Tying NEON to `slSse2` would be misleading, and it would probably never take effect, since I expect detection on ARM to report `slScalar`. So I make NEON part of the set that all levels start from. I call that set `BaseRoutines`, because `ScalarRoutines` would be a false name on such a build.

This has a visible consequence. On a NEON build, `ReverseColorsRoutine()` and its two siblings return the NEON functions even when the level is `slScalar`, so lowering the level no longer selects the scalar loops there. I accept this because the `plain` functions are declared in the header and can still be called directly; the flip benchmark already calls `plain::ReverseColors` that way. A comparison on ARM can do the same.

Placing the choice in the constant also means that `routines` is right from static initialisation. The alternative is an `#elif` branch in `SelectDrawingRoutines` that assigns three pointers, but then any call before the start-up selection would still take the scalar path, for no reason. With `BaseRoutines` the selection function only needs the new name, and its fallback branch gets a comment saying that no level adds anything there.

All the forms need little more than loads and stores, plus one helper for the two reversals. `vrev64q_u32` exchanges the words within each 64-bit half, so 0 1 2 3 becomes 1 0 3 2, and `vextq_u32` of that value with itself at offset 2 gives 3 2 1 0. Both intrinsics exist on 32-bit and 64-bit ARM. I avoid a table lookup, because it would need an index constant and gains nothing for whole words.

The in-place reversal loads four words from each end before it stores anything, then writes each group reversed at the opposite end. It continues while at least eight words are left, so the two groups never overlap. The middle, at most seven words, goes to `plain::ReverseColors`. Take `Count` = 11: the present code makes five single swaps and leaves word 5 alone. The new code exchanges words 0–3 with words 7–10 in one step, which leaves three words starting at word 4. The plain loop then swaps words 4 and 6, and word 5 stays where it is, so the row ends up the same.

The reversed copy moves forward through `Src` and backward from the end of `Dst`. With `Count` = 6, the first step stores `Src[0]` to `Src[3]` reversed into `Dst[2]` to `Dst[5]`. The last two words are handed to the plain copy as `Src + 4`, `Dst` and a count of 2, which writes `Dst[1] = Src[4]` and `Dst[0] = Src[5]`. The start of `Dst` is the right base for that call, because the unfilled part of a reversed copy is always its front. The swap is simpler, since both pointers advance together and the tail starts at the same index in each row.

Small counts need some care. The plain reversal returns at once for `Count <= 1`, and I want counts of zero or less to stay harmless in the new form too. I therefore count the words left in an `int` and form the upper pointer only inside the loop, instead of computing `Row + Count` up front. A count below the loop's limit goes straight to the plain function with its original arguments. Alignment is no obstacle either, because `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit word.

The NEON functions go in an unnamed namespace, since the table is the only thing that refers to them and the header does not declare them. The four walk entries stay null in both versions of the table. The header documents null as the sign that the caller must splat one pixel at a time, so an ARM build keeps drawing its lines as it does now. On x86 `__ARM_NEON` is not defined, so `BaseRoutines` holds exactly what `ScalarRoutines` held, and the SSE2 and AVX2 upgrades apply on top of it as before.

A test should run the three fetched routines against the `plain` functions for every count from 0 to about 40, which crosses each loop limit several times and covers all remainders. Each buffer should carry guard words on both sides and start at an odd word offset, so that a stray store or an alignment assumption shows up. Distinct word values are essential, because a lane-order mistake would go unnoticed on a uniform row. Such a test is meaningful on x86 as well, but it has to run on an ARM target to exercise the new code.

@@ -1,6 +1,10 @@
 #include "tesra/Tesra_DrawingEx.h"
 
 #include <utility>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "tesra/Tesra_Dispatch.h"
 
@@ -100,6 +104,8 @@
 // Pixel reversal
 // ===========================================================================
 
+// One word at a time, for any Count. The NEON forms below leave to these the
+// words that no longer fill their registers.
 namespace plain {
 
 void ReverseColors(std::uint32_t* Row, int Count) {
@@ -119,6 +125,58 @@
 }
 
 } // namespace plain
+
+#if defined(__ARM_NEON)
+// Four pixels per instruction. A compiler that defines __ARM_NEON may emit
+// these instructions anywhere, so nothing is left to check at run time. The
+// loads and stores ask only for the alignment of a 32-bit word.
+namespace {
+namespace neon {
+
+// Words 0 1 2 3 become 3 2 1 0.
+uint32x4_t Reversed(uint32x4_t V) {
+  const uint32x4_t pairs = vrev64q_u32(V); // 1 0 3 2
+  return vextq_u32(pairs, pairs, 2);
+}
+
+void ReverseColors(std::uint32_t* Row, int Count) {
+  std::uint32_t* lo = Row;
+  int left = Count;
+  // Both groups are loaded before either is stored; from eight words on
+  // they do not overlap.
+  while (left >= 8) {
+    std::uint32_t* hi = lo + (left - 4);
+    const uint32x4_t front = vld1q_u32(lo);
+    const uint32x4_t back = vld1q_u32(hi);
+    vst1q_u32(lo, Reversed(back));
+    vst1q_u32(hi, Reversed(front));
+    lo += 4;
+    left -= 8;
+  }
+  plain::ReverseColors(lo, left);
+}
+
+void ReverseCopyColors(const std::uint32_t* Src, std::uint32_t* Dst, int Count) {
+  int i = 0;
+  for (; Count - i >= 4; i += 4) vst1q_u32(Dst + (Count - i - 4), Reversed(vld1q_u32(Src + i)));
+  // The end of Src belongs at the start of Dst.
+  plain::ReverseCopyColors(Src + i, Dst, Count - i);
+}
+
+void SwapColors(std::uint32_t* A, std::uint32_t* B, int Count) {
+  int i = 0;
+  for (; Count - i >= 4; i += 4) {
+    const uint32x4_t a = vld1q_u32(A + i);
+    const uint32x4_t b = vld1q_u32(B + i);
+    vst1q_u32(A + i, b);
+    vst1q_u32(B + i, a);
+  }
+  plain::SwapColors(A + i, B + i, Count - i);
+}
+
+} // namespace neon
+} // namespace
+#endif
 
 // ===========================================================================
 // The routine table
@@ -134,14 +192,21 @@
   TAntialiasedWalkProc AntialiasedPlain;
   TAntialiasedWalkProc AntialiasedMmx;
 };
-constexpr TDrawingRoutines ScalarRoutines = {
+// The set every level starts from: NEON where the build has it, else scalar.
+// Neither has a vector form of the walks.
+#if defined(__ARM_NEON)
+constexpr TDrawingRoutines BaseRoutines = {
+    neon::ReverseColors, neon::ReverseCopyColors, neon::SwapColors, nullptr, nullptr, nullptr, nullptr};
+#else
+constexpr TDrawingRoutines BaseRoutines = {
     plain::ReverseColors, plain::ReverseCopyColors, plain::SwapColors, nullptr, nullptr, nullptr, nullptr};
-// Scalar until the start-up selection.
-constinit TDrawingRoutines routines = ScalarRoutines;
+#endif
+// The base set until the start-up selection.
+constinit TDrawingRoutines routines = BaseRoutines;
 } // namespace
 
 void SelectDrawingRoutines(TSimdLevel Level) {
-  TDrawingRoutines table = ScalarRoutines;
+  TDrawingRoutines table = BaseRoutines;
 #if defined(__x86_64__) || defined(__i386__)
   if (Level >= slSse2) {
     table.Reverse = sse2::ReverseColors;
@@ -156,6 +221,7 @@
     table.Swap = avx2::SwapColors;
   }
 #else
+  // The levels name x86 instruction sets; elsewhere none adds to the base set.
   (void)Level;
 #endif
   routines = table;
